The code that prints a bound's table row and the breakdown beneath it repeats itself. Each of these parts runs its own loop over the bound's pairs to gather figures into parallel vectors. The ratio with its min-max range is also worked out and formatted twice, once for the whole run and once for the input-and-output run. A new figure means touching a declaration and a loop body, and the two ratio texts can drift apart. Gathering a figure and presenting a ratio should each be expressed once. The printed report must stay exactly as it is.

The code around `print_bound_line` and `print_bound_terms` turns a `Bound`, which is a list of `BoundPair` values, into text. To take a median or a range, it first needs one figure from every pair as a `std::vector<double>`. Today that is done by hand in three loops. One fills `ratios`, `wholes` and `floors` for the row, one fills `wholes`, `starts`, `storages` and `listings` for the terms, and a third fills `io_wholes` and `io_ratios`. The loops differ only in which member of `BoundPair` they read.

The second repetition is the ratio text. Both functions call `std::minmax_element` on a vector of ratios, keep the two iterators as `low` and `high`, and pass the median and the dereferenced iterators to a format containing `%.2fx (%.2f-%.2f)`. The row does this for `ratio()` and the terms do it for `io_ratio()`. The two results are meant to be compared by a reader, so they should have the same shape. At present only two copies of the same format string ensure that. The warning that the iterators require at least one pair also stands beside only one of the two copies, although both need it.

I want one helper for each repetition. `per_pair` takes the bound and a pointer to a member of `BoundPair`, and returns that figure for every pair in order. `ratio_with_spread` takes the ratios and returns the finished text, such as "2.00x (1.50-3.00)". With these in place, a vector is declared and filled in one `const` statement, so it can no longer be declared in one line and forgotten in the loop below it.

The figures come in two forms: `whole`, `start`, `storage`, `listing` and `io_whole` are data members, while `ratio()`, `floor()` and `io_ratio()` are const member functions. `std::invoke` accepts a pointer to either kind together with a `const BoundPair&`, so a single template covers both and the call sites read alike, for example `&BoundPair::whole` and `&BoundPair::ratio`. It needs `<functional>`, which I include explicitly. The file already relies on C++17 through structured bindings, so `std::invoke` asks for nothing newer. None of the three functions is overloaded in `BoundPair`, so taking their addresses is unambiguous.

I considered passing a lambda for each figure. It would work, but each call would spell out a parameter and a body just to name one member, which brings back some of the noise I want to remove. A struct holding all the vectors at once would need only one loop, but it would be another list of names to keep in step with `BoundPair`, and each function would gather figures it does not print. Methods on `Bound` would be natural too, but that type is declared in a header that other code shares, and this need is local to the printing.

As an example, take three pairs whose whole times are 10, 12 and 30 ms and whose floors are 5, 8 and 10 ms. The present row computes the ratios 2, 1.5 and 3, takes the median 2, and prints the medians 12 and 8 ms followed by "2.00x (1.50-3.00)". The new row obtains the same three vectors from `per_pair`, and `ratio_with_spread` formats the same three doubles with the same pattern, so the text is identical. The verdict still compares the median of `ratios` with `Bound::kLimit`, which is 1.5, so the row fails the budget both before and after.

For the input-and-output line, take a single pair with `io_whole` 3 ms, `start` 1 ms, `io_storage` 1 ms and `listing` 0. Its `io_ratio()` is 3 divided by 2, and the present code prints "1.50x (1.50-1.50)", because the minimum and maximum are the same element. The new code passes a one-element vector to `ratio_with_spread` and gets the same string. The surrounding format then takes a `%s` where it had three floating-point conversions. The temporary string behind `c_str()` lives until the end of the full expression, so the pointer is valid while `format` reads it.

A bound without pairs is not usable today, since dereferencing the end iterator is undefined, and I leave that precondition as it is. The comment about it moves into `ratio_with_spread`, where it covers both uses. The part about `ratios` staying unchanged until the row is printed is no longer needed, because the iterators do not outlive the helper, which receives its vector by const reference.

I leave the other texts in the terms alone. In particular, `wholes`, `starts`, `storages` and `listings` keep their names, so the statements below them that read these vectors need no change. The row and the terms now make several short passes over the pairs instead of one and two, which should not matter for a report printed once after the measurements.

The check worth having is that the output does not move. `print_bounds` is callable from outside and, by its own description, prints the budgets' lines and their terms, so a test can capture `std::cout` for a fixed `Bound` and compare the text in full. It should use pairs like the three above, where the median ratio differs from the quotient of the medians, so that swapping the two would show. A second bound for a scenario with a printer file would cover the `listing` figure, and distinct values for `whole` and `io_whole` would reveal a wrong member pointer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -70,42 +71,49 @@
     return scenario_named(bound.scenario).printer_file;
 }
 
+// Collects one figure from every pair, in the pairs' order. The figure is a member of BoundPair:
+// a stored time such as &BoundPair::whole, or a computed one such as &BoundPair::ratio.
+template <typename Figure>
+std::vector<double> per_pair(const Bound& bound, Figure figure)
+{
+    std::vector<double> values;
+    for (const BoundPair& pair : bound.pairs)
+        values.push_back(std::invoke(figure, pair));
+    return values;
+}
+
+// The median ratio with its range, as in "2.00x (1.50-3.00)". low and high are iterators into
+// ratios, dereferenced below, so there must be at least one ratio.
+std::string ratio_with_spread(const std::vector<double>& ratios)
+{
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return format("%.2fx (%.2f-%.2f)", median(ratios), *low, *high);
+}
+
 // Prints one row of the four-column budget table, whose header the caller must have printed. The
 // verdict rests on the median of the pairs' own ratios, not on the quotient of the two medians
 // beside it: pairs of 10/5, 12/8 and 30/10 ms have ratios 2, 1.5 and 3, so 2.00x is shown next to
 // 12 / 8 ms.
 void print_bound_line(const Bound& bound)
 {
-    std::vector<double> ratios, wholes, floors;
-    for (const BoundPair& pair : bound.pairs) {
-        ratios.push_back(pair.ratio());
-        wholes.push_back(pair.whole);
-        floors.push_back(pair.floor());
-    }
-    // low and high are iterators into ratios, dereferenced below, so the bound must hold at least
-    // one pair and ratios must stay unchanged until the row is printed.
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    const double ratio = median(ratios);
+    const std::vector<double> ratios = per_pair(bound, &BoundPair::ratio);
     std::cout << "| " << scenario_named(bound.scenario).title << " wall <= " << format("%.1f", Bound::kLimit)
               << "x what it cannot avoid (minimal static start + its storage calls and flushes"
               << (prints_listing(bound) ? " + the listing written in one call" : "") << "), median of "
               << bound.pairs.size() << " paired runs (min-max) | "
-              << format("%s / %s ms = %.2fx (%.2f-%.2f)", milliseconds(median(wholes)).c_str(),
-                        milliseconds(median(floors)).c_str(), ratio, *low, *high)
-              << " | " << format("%.1f", Bound::kLimit) << "x | " << verdict(ratio <= Bound::kLimit) << " |\n";
+              << milliseconds(median(per_pair(bound, &BoundPair::whole))) << " / "
+              << milliseconds(median(per_pair(bound, &BoundPair::floor))) << " ms = " << ratio_with_spread(ratios)
+              << " | " << format("%.1f", Bound::kLimit) << "x | " << verdict(median(ratios) <= Bound::kLimit) << " |\n";
 }
 
 // Splits the pairs behind a bound's row into their parts. Each part gets its own median, so the
 // printed parts need not add up exactly to the median floor in the table.
 void print_bound_terms(const Bound& bound)
 {
-    std::vector<double> wholes, starts, storages, listings;
-    for (const BoundPair& pair : bound.pairs) {
-        wholes.push_back(pair.whole);
-        starts.push_back(pair.start);
-        storages.push_back(pair.storage);
-        listings.push_back(pair.listing);
-    }
+    const std::vector<double> wholes = per_pair(bound, &BoundPair::whole);
+    const std::vector<double> starts = per_pair(bound, &BoundPair::start);
+    const std::vector<double> storages = per_pair(bound, &BoundPair::storage);
+    const std::vector<double> listings = per_pair(bound, &BoundPair::listing);
     // Stays empty for a scenario without a printer file, so that the closing %s of the format adds
     // nothing.
     std::string listing;
@@ -120,20 +128,15 @@
     // The same pairs again, now with the run that does only the input and output in place of
     // phonsort's: it shows how much of the ratio is left when the program's own work is taken
     // away.
-    std::vector<double> io_wholes, io_ratios;
-    for (const BoundPair& pair : bound.pairs) {
-        io_wholes.push_back(pair.io_whole);
-        io_ratios.push_back(pair.io_ratio());
-    }
-    const auto [low, high] = std::minmax_element(io_ratios.begin(), io_ratios.end());
+    const std::vector<double> io_wholes = per_pair(bound, &BoundPair::io_whole);
     std::cout << format("- the %s's input and output and nothing else, in each pair (bench/io_floor.cpp: linked as "
                         "phonsort is, terminfo looked up, the modes set and given back, the final screen's fewest "
                         "bytes in the forced frames, the storage calls at their fewest%s; metered alike): %s (%s) ms "
-                        "= %.2fx (%.2f-%.2f) of the same bound\n",
+                        "= %s of the same bound\n",
                         scenario_named(bound.scenario).title.c_str(),
                         prints_listing(bound) ? ", the listing in one call" : "",
-                        milliseconds(median(io_wholes)).c_str(), spread_ms(io_wholes).c_str(), median(io_ratios),
-                        *low, *high);
+                        milliseconds(median(io_wholes)).c_str(), spread_ms(io_wholes).c_str(),
+                        ratio_with_spread(per_pair(bound, &BoundPair::io_ratio)).c_str());
 }
 
 // Takes seconds, as milliseconds() does the conversion; figures the meter gives in nanoseconds
